The session tests leave two player choices unchecked: picking the corvette in ship selection, and picking Northland in the new-player dialog. The Westland test also proves little about the stored country, because Westland is 0, the value a blank player record already holds. Please cover both choices, and make the Westland check fail if the country is not stored, so a wrong code cannot slip through.

The ship selection tests pin two of the three answers a player can give. One ends with the join line "24:0:3:hms test\n" for the submarine, and the short-inventory test says that its destroyer choice joins as 2. HOST_CORVETTE is 1 in the session protocol, and ShipSelectionDialog is documented to return 1 for the corvette, but no join with that number is checked here. A mix-up that affects only the corvette button would therefore go unnoticed.

The new-player test has a quieter weakness. It selects IDC_WESTLAND, expects "10:Sea:wolf x:0\n" on the wire, and then expects player.country to be 0. The fixture probably zeroes the player record before each test, so 0 is also the starting value. If PacketNameReq sent the right line but never stored the choice, the last expectation would still hold. Setting player.country to 1 just before the call removes that coincidence: a handler that does not store the country leaves 1 behind, and the check for 0 fails.

For the corvette I reuse the offer "0:2:0:1:0:0" instead of inventing another inventory. Its counts give two corvettes and one submarine, so the player has a real choice and the button alone decides the join number. Pressing IDC_CORVETTE on that offer should produce "24:0:1:hms test\n". I also check that inventory[1] is still 2 afterwards, since these are the server's counts and choosing a ship should not consume one on the client.

For Northland I add a separate test with the plain nickname "Seawolf", which keeps the country apart from the colon case that the existing nickname already covers. The expected line is "10:Seawolf:1\n", and player.country should become 1. The dialog preselects a country at random, so the scripted answer has to set the radio button explicitly, as the Westland test does. Otherwise the result would depend on chance. I considered one loop over both countries, but two tests give a failure a clear name, and the Westland test keeps its unusual nickname.

None of this needs a change in the program, because the expected numbers come from the documented ship types and country codes. The one assumption I lean on is that PacketNameReq really writes the choice into player.country. The Westland test's own name says that it keeps the country, and NewUserDialog takes a pointer to the country, so this is probably so. With 1 preset before Westland and the presumably zeroed record before Northland, both tests require the stored value to change, which is the behaviour they should pin down.

@@ -170,6 +170,15 @@
     EXPECT_EQ(Wire(), "24:0:3:hms test\n");
 }
 
+// Two corvettes and one submarine are offered, so the button alone decides the ship type: the
+// corvette joins as 1. Choosing a ship does not use up its count.
+TEST_F(Session, TheCorvetteChoiceJoinsAsACorvette) {
+    DialogScriptAdd({"Ship Selection", [](HWND d) { DialogPress(d, IDC_CORVETTE); }});
+    PacketInvDetails("0:2:0:1:0:0");
+    EXPECT_EQ(player.inventory[1], 2);
+    EXPECT_EQ(Wire(), "24:0:1:hms test\n");
+}
+
 // "0:1" sets only inventory[1]; the preset 4 in inventory[2] survives and keeps the destroyer
 // choice open, which joins as 2.
 TEST_F(Session, AShortInventoryKeepsTheRestOfTheCounts) {
@@ -206,9 +215,24 @@
                          CheckRadioButton(d, IDC_NORTHLAND, IDC_WESTLAND, IDC_WESTLAND);
                          DialogPress(d, IDOK);
                      }});
+    // Westland is 0, so the record starts as Northland: only a stored choice brings it to 0.
+    player.country = 1;
     PacketNameReq("");
     EXPECT_EQ(Wire(), "10:Sea:wolf x:0\n");
     EXPECT_EQ(player.country, 0);
+}
+
+// Northland is sent as 1 and replaces the 0 of the zeroed record. The dialog preselects a country
+// at random, so the answer sets the radio button itself.
+TEST_F(Session, ANewPlayerCanChooseNorthland) {
+    DialogScriptAdd({"Welcome to Kestrune", [](HWND d) {
+                         DialogType(d, IDC_NICKNAME, "Seawolf");
+                         CheckRadioButton(d, IDC_NORTHLAND, IDC_WESTLAND, IDC_NORTHLAND);
+                         DialogPress(d, IDOK);
+                     }});
+    PacketNameReq("");
+    EXPECT_EQ(Wire(), "10:Seawolf:1\n");
+    EXPECT_EQ(player.country, 1);
 }
 
 // Scanning stops at the first field that is not a number, so "1:-2: 3:x:5" yields 3 values,
